The log activity ratios of the components to H+ go bad as soon as an activity is zero. A component with zero activity gets minus infinity. If H+ itself has zero activity, charged components get an infinity or NaN, and even neutral ones get NaN, although their ratio does not depend on H+. These values then stand in the step totals that the listing shows. A ratio that cannot be computed should keep its value from the last step, as other totals do, and neutral components should still get theirs without H+. Ratios with positive activities must stay as they are.

The present loop computes every log activity ratio without a condition. It takes `std::log10(eq.act[1])` once as `log_ah`, then stores `std::log10(eq.act[k]) - sys.sp[k].charge * log_ah` for each component. Nothing checks that either activity is positive, so a zero gives minus infinity and a negative activity gives NaN. After a good solve the activities are probably all positive, but a trace component could underflow to zero, and the code has no answer for that case.

The H+ term makes it worse, because one bad activity spreads to other components. With `eq.act[1]` at 0, `log_ah` is minus infinity. For a neutral component the product is 0 times minus infinity, which is NaN in IEEE arithmetic, so its ratio is lost even though H+ should have no influence on it. Take a neutral component with activity 0.01: it gets NaN today, while the right value is -2. A component of charge 2 with activity 1e-4 gets plus infinity.

The function already has a way to deal with totals that cannot be computed. It starts from `StepTotals t = kept`, and `kept` exists to carry the last step's values over. `update_water_rock` follows the same idea for its logarithm: it only replaces `log_water_rock` while the ratio is positive. I want the activity ratios to follow that rule too. Since `t.log_ratio` already holds the kept values when the loop starts, skipping an assignment is enough to carry a value over.

I considered clamping activities to a tiny positive number, but that would invent a ratio depending on the chosen clamp, and it would look like a real result. A sentinel such as the -999 used for porosity would be a new convention for these ratios, and later stages of the step may use them as numbers. Keeping the last value needs neither a new field nor a change in the callers, which pass the previous totals as `kept` and store the result back.

I will put the ratios in a helper of their own, `update_log_ratios`, because the rule has two parts: a component's own activity must be positive, and a charged component also needs a positive H+ activity. The solution mass does not depend on any activity, so its loop can stand alone with the same terms in the same order. A small predicate, `has_log`, states the condition once, and the water/rock logarithm can use it as well. Its test there remains `> 0.0`, so that result does not change.

For ordinary input the arithmetic must be the same. With activity 1e-3, charge 2 and H+ activity 1e-7, both forms evaluate -3 - 2 * (-7), which is 11. With H+ at 0, the helper sets `log_ah` to 0.0, but only neutral components get as far as using it, and their term is zero; the component with activity 0.01 then gets -2. If a component of charge 2 has activity 0 and its last ratio was 8.5, it gets minus infinity today and will keep 8.5.

Two consequences deserve attention. On the first step there may be no earlier value, and a default `StepTotals` holds 0, so a component that never had a positive activity will show 0. That matches how the other kept totals begin. Also, a NaN activity fails the `> 0.0` comparison, so its ratio is kept too instead of passing the NaN on. H+ is itself a charged component, so its own ratio is kept when its activity is not positive.

A test should set nonzero kept ratios and then zero one component's activity, checking that only that ratio is carried over. A second case should zero the H+ activity and check that a neutral component still gets its own logarithm while the charged ones keep their last values. A third should use positive activities with different kept ratios, to show that the new values replace them. In the first two cases `solution_grams` should be the same as with positive activities.

@@ -13,20 +13,39 @@
 constexpr double POROSITY_FLOOR = -1000.0;  // a porosity at or below it is shown as -999
 constexpr double POROSITY_SHOWN = -999.0;
 
+constexpr int H_ION = 1;  // run position of H+ among the components
+
+// Whether x has a logarithm; the log of anything else is not taken and keeps its last value.
+bool has_log(double x) { return x > 0.0; }
+
+// Sets the log activity ratios of the components to H+, log10(a(k) / a(H+)^z(k)). A ratio
+// stays as it is while the activity of its component is not positive, and that of a charged
+// component also while the activity of H+ is not; a neutral component does not need H+.
+void update_log_ratios(Table<double, MAX_COMPONENTS>& log_ratio, const ChemicalSystem& sys,
+                       const EquilibriumState& eq) {
+    const bool h_known = has_log(eq.act[H_ION]);
+    const double log_ah = h_known ? std::log10(eq.act[H_ION]) : 0.0;
+    for (int k = 1; k <= sys.nc; ++k) {
+        const double charge = sys.sp[k].charge;
+        if (!has_log(eq.act[k])) continue;
+        if (charge != 0.0 && !h_known) continue;
+        log_ratio[k] = std::log10(eq.act[k]) - charge * log_ah;
+    }
+}
+
 }  // namespace
 
 StepTotals step_totals(const ChemicalSystem& sys, const EquilibriumState& eq, const RunParams& rp,
                        const StepTotals& kept) {
     StepTotals t = kept;
 
-    // The solution: its mass from the aqueous moles of the components, and the log activity
-    // ratios of the components to H+.
-    const double log_ah = std::log10(eq.act[1]);
+    // The log activity ratios of the components to H+; t holds the kept ones up to here, and
+    // a ratio that cannot be computed stays at its kept value.
+    update_log_ratios(t.log_ratio, sys, eq);
+
+    // The solution: its mass from the aqueous moles of the components.
     double grams = 0.0;
-    for (int k = 1; k <= sys.nc; ++k) {
-        t.log_ratio[k] = std::log10(eq.act[k]) - sys.sp[k].charge * log_ah;
-        grams += sys.sp[k].gfw * eq.comp[k].aqueous();
-    }
+    for (int k = 1; k <= sys.nc; ++k) grams += sys.sp[k].gfw * eq.comp[k].aqueous();
     t.solution_grams = grams;
 
     // The phases in the matrix: masses, the volume of the solids, weight per cents.
@@ -64,7 +83,7 @@
 void update_water_rock(StepTotals& t, const RunParams& rp) {
     if (rp.MINSOL == 0) return;
     if (rp.TOTMIX != 0.0) t.water_rock = rp.AQGRM / rp.TOTMIX;
-    if (t.water_rock > 0.0) t.log_water_rock = std::log10(t.water_rock);
+    if (has_log(t.water_rock)) t.log_water_rock = std::log10(t.water_rock);
 }
 
 }  // namespace zq
